The full-disk test stops each write at a single size, so it says nothing about a disk that fills up on the first byte of the settings file, half way through it or on its last byte. Nor does it cover a settings file saved under a new name, or show that the same runs succeed once there is room. The other failing runs are checked only for an unchanged default.ini. Please cover these situations, so that a partial, stray or temporary file, or a failure caused by the test's own setup, cannot go unnoticed. Existing checks must stay.

The full-disk test runs the program under a limit on file size, so that a write past the limit fails as it would on a full disk. It does this twice, once for acquire and once for save-settings, and both runs use strCache.size() as the limit. For acquire that is a good choice, because the old cache just fits and a longer one does not. For the settings file it is only an arbitrary offset borrowed from another file.

The rule being tested is stronger than one offset. FileSystem::WriteReplacing promises that a path holds either its old contents or all of the new ones, and that nothing is left beside it when any step fails. A promise about any step should be tried at the edges, because errors on the first and the last write are the ones that code most easily overlooks.

Suppose the settings file the program writes is 1000 bytes long. A faulty writer that checked every write except the final one would still pass today, because the borrowed limit makes an earlier write fail. With a limit of 999 bytes the same writer would report success and put a file that is one byte short in place of default.ini. So I want limits of 1, 501 and 999 bytes for that example, each with exit status 1, the message naming the file and an untouched default.ini.

I don't want to hard-code the size, since it depends on the settings record. I also don't want to take it from the default.ini that the test fixture saved, because I would then be assuming that loading and saving again gives the same number of bytes. Instead the program first saves to a separate file with plenty of room, and the size of that file sets the limits. Later saves start from the same unchanged default.ini, so they should write the same bytes.

That first save has to succeed, otherwise the limits mean nothing, so its exit status is an ASSERT. The file must also begin with the FF FE mark, which starts every text file the program writes, and be longer than six bytes. Above that size the three limits are distinct and all of them fall below the full size.

All three limits are odd on purpose. The file is UTF-16, so its length is even, and an odd limit always falls inside a character. A write is therefore cut part way, which is the harder situation for a writer. I considered a limit of 0 as well, but then the very first write is refused outright and the kernel signals the process before a single byte is accepted. Whether the program handles that case would still have to be checked, and a limit of 1 already covers a disk that is full from the start.

The upper edge deserves a check from the other side too. When the limit equals the full size, the save must succeed and produce the same bytes as the roomy one. In the example, 999 fails and 1000 succeeds, which shows that the limit alone decides the outcome. Without that pair, a save that failed for some unrelated reason behind the pipes could look like a correct full-disk failure.

Saving to a path where no file exists is a separate situation. The present save goes to default.ini, which is already there, so the test cannot tell whether a failed save leaves an empty or partial file under a new name. At each of the three limits I therefore save to default.ini and to fresh.ini, and fresh.ini must not exist after a failure. The successful save at the exact size can then use fresh.ini as its target.

The acquire run needs a counterpart with room as well. Today it shows that the position is printed and that SaveCache() fails, but not that the same arguments would save the cache on a healthy disk. Once the existing checks have confirmed that cache.txt is unchanged, I repeat the run with a generous limit. It must exit with 0, print the same output as before, report no SaveCache() failure and leave a longer cache.txt. I compare only the size, because the order and form of the cache rows are not this test's concern.

Sending the roomy runs through the same shell and pipes is deliberate. Calling RunVantrel directly would be simpler, but it would not show that the wrapper itself is harmless. RunOnAFullDisk is then a misleading name for a helper that also runs with ample room, so I rename it to RunWithFileLimit. It sits in an anonymous namespace in this test, so no other file can depend on the old name. The generous limit is 1 MiB, which should be far more than either file needs.

The checks on a failed save now apply to seven runs, so they go into one helper, ExpectSaveFails. It keeps the exit status of 1 and the message with the full path, and it also looks for leftover .tmp files after each run. The existing save at strCache.size() goes through this helper too, and its checks remain as strict as before. The comparisons of file contents stay in the tests, since they differ between an existing target and a new one.

The table of faults has a smaller gap of the same kind. After every case it compares default.ini with its original bytes, but it does not look for other files. Two further checks in the loop require that no missing.ini has appeared and that no .tmp file is left. They belong inside the loop because SCOPED_TRACE then names the case at fault. I expect both to hold already, since a run that cannot read a settings file has no reason to create it.

The result should pin down behaviour that users depend on: a failed save never costs them their settings, and a save that fits is complete. I leave acquire at its single tight limit, because that run may write other files, such as logs, and smaller limits would mix their failures with the cache's. The cost is a handful of short program runs, with no new waits or sleeps in the test code.

@@ -1,5 +1,5 @@
 // Runs that go wrong: a module that never answers, a peer that misbehaves, a command line that
-// cannot be carried out, a disk that fills up.
+// cannot be carried out, a disk that fills up (early or late in a file) and one that has room again.
 // The program must say why, end with its exit status in time and leave its files alone. (How each
 // channel reports its own failure is tested with the channel, and that one failed channel leaves
 // the others running is the form's rule, tested there.)
@@ -20,7 +20,8 @@
 // Legend: the arguments (none: acquire-send from the module emulator, started with the options
 // that follow), the silent limit (ms; empty: the program's minute), Ctrl+C after 2 s or not ->
 // exit status and a line of standard error. The selected URL answers with a redirect to itself.
-// Every run ends within 10 s and leaves the settings file byte for byte as it was.
+// Every run ends within 10 s and leaves the settings file byte for byte as it was; none makes the
+// settings file that was missing or leaves a temporary file behind.
 TEST(FailingRun, FaultsEndWithTheirMessageAndStatus) {
     LoopbackHttpServer server;
     server.Server().Get("/send", [](const httplib::Request&, httplib::Response& response) {
@@ -69,6 +70,8 @@
         }
         EXPECT_EQ(pProgram->Wait(10000), c.nExit) << pProgram->Err();
         EXPECT_NE(pProgram->Err().find(c.strLine), std::string::npos) << pProgram->Err().substr(0, 2000);
+        EXPECT_TRUE(home.FilesEndingWith("missing.ini").empty());
+        EXPECT_TRUE(home.FilesEndingWith(".tmp").empty());
         EXPECT_EQ(ReadFileBytes(home.File("default.ini")), strSettings);
     }
 }
@@ -76,16 +79,59 @@
 // The program under a limit on the size of every file it writes (prlimit --fsize): a write that
 // would pass nBytes fails as on a full disk. Its output reaches the test's files through pipes
 // (cat), out of the limit's reach, and pipefail keeps its exit status.
-ProgramRun RunOnAFullDisk(const ProgramHome& home, std::size_t nBytes, const Args& arguments) {
+ProgramRun RunWithFileLimit(const ProgramHome& home, std::size_t nBytes, const Args& arguments) {
     const std::string strPipes = "{ /usr/bin/prlimit --fsize=" + std::to_string(nBytes) + " -- \"$@\" 2>&1 1>&3 | cat 1>&2; } 3>&1 | cat";
     Args limited = {"-o", "pipefail", "-c", strPipes, "sh", VANTREL_EXE};
     limited.insert(limited.end(), arguments.begin(), arguments.end());
     return RunVantrel(home, limited, "/bin/bash");
 }
 
+// A limit that no file of these runs comes near: the same shell and pipes, but a disk with room.
+constexpr std::size_t kRoom = 1024 * 1024;
+
+// Saving the settings as strTarget with a limit of nBytes fails, names the file and leaves no
+// temporary file behind.
+void ExpectSaveFails(const ProgramHome& home, std::size_t nBytes, const std::string& strTarget) {
+    const ProgramRun save = RunWithFileLimit(home, nBytes, {"save-settings", strTarget});
+    EXPECT_EQ(save.nExit, 1) << save.strErr;
+    EXPECT_NE(save.strErr.find("cannot write the settings file '" + strTarget + "'"), std::string::npos)
+        << save.strErr;
+    EXPECT_TRUE(home.FilesEndingWith(".tmp").empty());
+}
+
+// The disk is full after the first byte of the settings file, half way through it or one byte
+// before its end: the file that was there stays whole, and where there was none, none appears.
+// One byte more and the save succeeds. (The text is UTF-16, so the odd limits cut a character.)
+TEST(FailingRun, FullDiskAtAnyPointOfTheSettingsFile) {
+    ProgramHome home;
+    home.Save();
+    const std::string strDefault = home.File("default.ini");
+    const std::string strFresh = home.File("fresh.ini");
+    const std::string strSettings = ReadFileBytes(strDefault);
+
+    // The size to run out of is that of the file the program itself writes.
+    const ProgramRun roomy = RunWithFileLimit(home, kRoom, {"save-settings", home.File("roomy.ini")});
+    ASSERT_EQ(roomy.nExit, 0) << roomy.strErr;
+    const std::string strWhole = ReadFileBytes(home.File("roomy.ini"));
+    ASSERT_GT(strWhole.size(), 6u);
+    EXPECT_EQ(strWhole.substr(0, 2), std::string(kUtf16LeMark, 2));
+
+    for (const std::size_t nBytes : {std::size_t{1}, (strWhole.size() / 2) | 1, strWhole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        ExpectSaveFails(home, nBytes, strDefault);
+        EXPECT_EQ(ReadFileBytes(strDefault), strSettings);
+        ExpectSaveFails(home, nBytes, strFresh);
+        EXPECT_TRUE(home.FilesEndingWith("fresh.ini").empty());
+    }
+
+    const ProgramRun exact = RunWithFileLimit(home, strWhole.size(), {"save-settings", strFresh});
+    ASSERT_EQ(exact.nExit, 0) << exact.strErr;
+    EXPECT_EQ(ReadFileBytes(strFresh), strWhole);
+}
+
 // A disk that fills up while the cache and the settings file are written: each write fails, says
 // so, and the file that was there before is still whole, with nothing left beside it. (The logs
-// only ever append.)
+// only ever append.) Once there is room, the same run saves its cache.
 TEST(FailingRun, FullDiskLeavesEveryFileWhole) {
     LoopbackHttpServer service;
     service.Server().Get("/loc1/location", [](const httplib::Request&, httplib::Response& response) {
@@ -103,18 +149,24 @@
     WriteFileBytes(home.File("cache.txt"), strCache);
     const std::string strSettings = ReadFileBytes(home.File("default.ini"));
 
-    const ProgramRun acquire = RunOnAFullDisk(home, strCache.size(), {"--port", "sim", "--service", service.Url("/loc1/location"), "acquire"});
+    const Args acquireArgs = {"--port", "sim", "--service", service.Url("/loc1/location"), "acquire"};
+    const ProgramRun acquire = RunWithFileLimit(home, strCache.size(), acquireArgs);
     EXPECT_EQ(acquire.nExit, 0) << acquire.strErr;  // the position was found; only keeping it failed
     EXPECT_EQ(acquire.strOut, "0A12F3C4/34,0A12F3B8/21\r\nN35.39.29.000E139.44.51.000\r\n");
     EXPECT_NE(acquire.strErr.find("<エラー>:SaveCache() Failed. [file=" + home.File("cache.txt") + "]"), std::string::npos)
         << acquire.strErr;
-    const ProgramRun save = RunOnAFullDisk(home, strCache.size(), {"save-settings", home.File("default.ini")});
-    EXPECT_EQ(save.nExit, 1);
-    EXPECT_NE(save.strErr.find("cannot write the settings file '" + home.File("default.ini") + "'"), std::string::npos)
-        << save.strErr;
+    ExpectSaveFails(home, strCache.size(), home.File("default.ini"));
 
     EXPECT_EQ(ReadFileBytes(home.File("cache.txt")), strCache);
     EXPECT_EQ(ReadFileBytes(home.File("default.ini")), strSettings);
+    EXPECT_TRUE(home.FilesEndingWith(".tmp").empty());
+
+    // With room the same arguments give the same answer, and the cache grows.
+    const ProgramRun again = RunWithFileLimit(home, kRoom, acquireArgs);
+    EXPECT_EQ(again.nExit, 0) << again.strErr;
+    EXPECT_EQ(again.strOut, acquire.strOut);
+    EXPECT_EQ(again.strErr.find("SaveCache() Failed."), std::string::npos) << again.strErr;
+    EXPECT_GT(ReadFileBytes(home.File("cache.txt")).size(), strCache.size());
     EXPECT_TRUE(home.FilesEndingWith(".tmp").empty());
 }
 
